The screen tests open windows and notices and take them off again, but they hardly check what the operator gets back afterwards. The lock notice is removed from a blank screen, so a pop that simply blanks the area would pass. Tests should show that popping returns the covered characters, the covered colours and the cursor, that the window bounds fall back to the whole screen, and that two overlapping windows come off one after the other correctly. This matters because an operator's half-filled form lies under these boxes.

The header describes WinPop as doing three things: it repaints the saved rectangle with its characters and colours, it puts the cursor back, and it makes the enclosing window current again. The tests in these places call WinPop mostly as cleanup. The locate test ends on it, and so does the frame test, and neither looks at the screen afterwards. The lock notice test does look, but it compares row 22 with eighty blanks and then checks that win_depth is 0.

The weakness is in what those checks would accept. If WinPop left the cursor wherever the window had it, the locate test would still pass, because its last expectation is (11, 22) and that comes before the pop. If RemoveNotice filled the box with blanks and ignored the saved cells, the lock notice test would still pass, because blanks are exactly what it expects. Both faults would damage the screen under a pop-up, and that is the whole reason for saving it.

In the locate test I check the state after the pop. The cursor stands at (1, 1) when the window opens, so after the pop it has to be there again and no longer at (11, 22). WinFirstRow, WinFirstCol and WinLastCol have to give 1, 1 and 80, which is what the header promises while no window is open. For the frame test I rely on the six x's that lie partly under the window. Reading eight cells from column 5 of row 3 must give a blank, the six x's and a blank. A pop that only blanked the rectangle would leave a single x in column 11, so the comparison fails there.

Colour needs a check of its own, because the right characters in the wrong attribute would get past a text comparison. In the frame test I compare the attribute of column 7 with that of column 11. Both cells belong to the same run of x's, and column 11 is outside the window. This way I don't have to write down a fixed value for an attribute that the test never chose itself.

Nesting is the case where the order matters, so it gets a test to itself. The outer window is 4,10 to 12,40 and the inner one is 8,30 to 16,60, so the inner one covers the outer one's lower right corner and also reaches beyond it. The first pop must bring back the outer frame as well as the bare screen beside it, and the second pop must bring back the bare screen. With the cursor placed by WinLocate(2, 3) in the outer window, the first pop has to return it to (6, 13), and the outer bounds must read 5, 11 and 39. The second pop returns it to (7, 9), where it stood before any window opened.

For the comparison I use PaintPattern and Snapshot from the fixture. PaintPattern gives each cell a character and a colour that depend on its position, and none of those characters is a blank, so a shifted or blanked cell shows up. I could read back selected strings with ScreenAt and AttrAt, but that covers only the cells I think of. Snapshot compares the whole grid, including cells outside the window that a pop must not touch.

The existing blank-row check in the lock notice test stays, and the same notice then comes and goes once more over the painted screen. I also expect the snapshot to differ while the notice is up. Without that, a notice that never drew anything would satisfy the comparison after RemoveNotice. The nested test has the same guard after the inner frame is drawn.

I leave out windows that WinPush refuses for lying partly off the screen. That is a question about opening a window, not about what a pop gives back. I also don't expect a particular current colour after a plain WinPop, since the header speaks only of the colours of the saved cells. Everything I do expect rests on the header's wording for WinPop, so these cases should hold with the program as it stands.

@@ -101,6 +101,11 @@
   // Row 10+30 = 40 is past the last row, so only the column moves, to 20+2 = 22.
   EXPECT_EQ(Cursor(), std::make_pair(11, 22));
   ui::WinPop();
+  // The cursor stood at (1,1) when the window opened; the bounds are the screen's again.
+  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+  EXPECT_EQ(ui::WinFirstRow(), 1);
+  EXPECT_EQ(ui::WinFirstCol(), 1);
+  EXPECT_EQ(ui::WinLastCol(), 80);
 }
 
 TEST_F(WindowDrawingTest, FramesUseCodePage850BoxBytesAndBlankTheInterior) {
@@ -128,6 +133,10 @@
   EXPECT_EQ(platform::Cp850ToUnicode(0xDA), U'\u250C');
   EXPECT_EQ(platform::Cp850ToUnicode(0xBC), U'\u255D');
   ui::WinPop();
+  // The window hid the x's in columns 6-10 of row 3; the one in column 11 was outside it all
+  // along, so its colour is the one the others must have again.
+  EXPECT_EQ(ScreenAt(3, 5, 8), " xxxxxx ");
+  EXPECT_EQ(AttrAt(3, 7), AttrAt(3, 11));
 }
 
 TEST_F(WindowDrawingTest, ScrollTakesZeroBasedCoordinatesAndStaysInside) {
@@ -153,6 +162,35 @@
   ui::WinScroll(20, 70, 40, 90, 3);
 }
 
+// The inner window 8,30..16,60 covers the lower right corner of the outer one, 4,10..12,40, and
+// reaches beyond it. Each pop must give back the whole screen as it was before its push, with the
+// cursor and the bounds of the window underneath.
+TEST_F(WindowDrawingTest, OverlappingWindowsComeOffOneAfterTheOther) {
+  PaintPattern();
+  platform::SetCursor(7, 9);
+  const std::vector<platform::Cell> bare = Snapshot();
+  ui::WinPush(4, 10, 12, 40);
+  ui::SetColour("n");
+  ui::WinFrame(1);
+  ui::WinLocate(2, 3);
+  const std::vector<platform::Cell> outer = Snapshot();
+  ui::WinPush(8, 30, 16, 60);
+  ui::SetColour("r");
+  ui::WinFrame(2);
+  EXPECT_NE(Snapshot(), outer);
+
+  ui::WinPop();
+  EXPECT_EQ(Snapshot(), outer);
+  EXPECT_EQ(Cursor(), std::make_pair(6, 13));
+  EXPECT_EQ(ui::WinFirstRow(), 5);
+  EXPECT_EQ(ui::WinFirstCol(), 11);
+  EXPECT_EQ(ui::WinLastCol(), 39);
+
+  ui::WinPop();
+  EXPECT_EQ(Snapshot(), bare);
+  EXPECT_EQ(Cursor(), std::make_pair(7, 9));
+}
+
 // The corner cell is blanked in the current colour rather than the default, and the cursor goes
 // home.
 TEST_F(WindowDrawingTest, ClearScreenBlanksInTheCurrentColour) {
@@ -237,6 +275,14 @@
   ui::RemoveNotice();
   EXPECT_EQ(ScreenAt(22, 1, 80), std::string(80, ' '));
   EXPECT_EQ(ui::ScreenState().win_depth, 0);
+
+  // Once more over a painted screen, where blanks left behind would show.
+  PaintPattern();
+  const std::vector<platform::Cell> painted = Snapshot();
+  ui::ShowLockNotice("Fitxer bloquejat");
+  EXPECT_NE(Snapshot(), painted);
+  ui::RemoveNotice();
+  EXPECT_EQ(Snapshot(), painted);
 }
 
 TEST_F(MessageTest, WaitForAnyKeyDropsTypeAheadFirst) {
